A DNS look-up over UDP gives up on a slow name server for good once its time-out has passed. If the reply comes shortly afterwards, while the next server or round is being waited for, it is lost. A server that is always a little slower than the time-out therefore makes discovery fail, although it answers every query. A late reply should count like a punctual one as long as the look-up is still waiting. A late server failure or refusal must not end the wait for the server asked last. Time-outs, rounds and cancellation should stay as they are.

The loop in Query sets a deadline for each server in each round and calls ExchangeUdp, which opens a socket, sends the query and waits. When the wait gives kTimedOut, the function returns an empty Reply, and the UniqueFd closes the socket on the way out. The loop then moves on to the next server or the next round. The time-out therefore does two things: it says when to ask someone else, and it throws away whatever the first server was about to say.

The first effect is wanted and the second is not. The same query bytes go to every server in every round, so a reply to the first attempt is as good as a reply to the second. The system's time-out is usually tuned to decide when to try another server, not to declare a reply worthless. Closing the socket merges the two decisions.

A concrete case is one server given through server_address, with timeout_seconds at 1 and attempts at 2, that answers each query after 1.5 seconds. Today the first query goes out at 0 and its socket closes at 1.0. The second goes out at 1.0 and its socket closes at 2.0. The replies come at 1.5 and 2.5, and each finds its own socket closed. The look-up ends after about two seconds with QueryFailure(TRY_AGAIN), although the server answered both times. If the first socket stays open, the reply at 1.5 arrives during the second wait and settles the look-up there.

So I want the UDP sockets to live as long as the query, not as long as one wait. I replace ExchangeUdp with a small class, UdpQueries, that owns the sockets still waiting for a reply. Send puts out one more query, and Receive returns the next reply to any query sent so far, or an empty Reply once the latest query has nothing more to give. The rounds and the order of servers stay in Query, where they are now.

I considered one socket per server, reused in every round, but it has a flaw. Suppose a server failure for the first round arrives during the second. On a shared socket it looks like the reply to the second query, so the loop would pass the server over while the real answer is still on its way. With one socket per query sent, each reply belongs to a known query, and a late failure cannot be mistaken for a current one. The cost is at most one descriptor per server and round, and they are all closed when the query returns.

Another way would be to ask all servers at once and take the first reply. That would lose the configured order and send more traffic to servers that are only fallbacks. The comment on SystemResolver promises that servers are tried in turn, so I keep to that and only stop discarding what arrives late.

Waiter watches a single descriptor besides its wake pipe, so it has to learn to watch several. I add WaitAny, which takes a list of pollfd entries and appends the pipe at the end, and Wait becomes a call to it with one entry. The scope check, the deadline arithmetic and the 60'000 millisecond cap stay in the one loop, so cancellation works the same way for both. The readiness test becomes: more than one entry fired, or the one that fired is not the pipe.

Receive reads every open socket without blocking before it waits. That makes the revents fields unnecessary, and it also covers a subtle case. A late reply may be truncated, and Query then goes to ExchangeTcp for the full answer, which can outlast the current server's deadline. If the stream gives nothing, the current server's datagram may already be sitting in its socket. Reading first picks it up, whereas waiting first would report a time-out at once.

Each pass reads at most one datagram per socket. A datagram that Answers rejects is skipped, and the next pass goes through WaitAny again, so a stream of stray packets cannot hold the loop past the deadline or the end of the scope. A socket that reports an error such as a refused connection is dropped from the list. If it belongs to the latest query, Receive returns empty straight away, which keeps today's quick move to the next server.

In Query the reply can now come from a server other than the one just asked, and the TCP retry for a truncated reply must go to the server that sent it. Reply therefore carries a pointer to its server, and ExchangeTcp fills it in too. The pointers refer to elements of servers, which the loop iterates by const reference and does not change. With RES_USEVC set, the loop body still runs one TCP exchange per server and round, including the existing repeat when the truncation bit is set.

The switch on the response code now has to run for each reply inside an inner loop, so I move it into a helper, Settle. It returns an outcome for ns_r_noerror and ns_r_nxdomain, and otherwise records the failure and returns nothing. After a late ns_r_servfail the inner loop calls Receive again with the same deadline, so the server asked last keeps its full time. After the latest query's own failure, Receive returns empty and the look-up moves on at once, as it does now.

Callers can notice one side effect in the reported failure. Suppose the first server refuses late and the second never replies. Today the refusal is lost and the result is TRY_AGAIN. Afterwards failure holds NO_RECOVERY, because the refusal was received during the second wait. I think that is more accurate, and it follows the existing rule that the most recent failure is the one reported. A late ns_r_nxdomain also ends the look-up, just as a punctual one does.

What I leave alone is the end of the last round. Once the last deadline passes, the look-up fails even if a reply is a moment away, because waiting longer would stretch the total time that timeout_seconds and attempts imply. With attempts at 1 and a single server, the outcome for a slow server is therefore the same as today.

Tests can run a UDP server on the loopback address through server_address and server_port. The main one is the case above: a time-out of 1 second, two attempts and replies delayed by 1.5 seconds, which should give the records. A second should send a server failure for the first query during the second wait, then a good answer to the second query, and expect success. A third should cancel the scope while two sockets are open and check that the look-up returns promptly with the scope's failure.

@@ -4,7 +4,8 @@
 // a look-up whose scope ended would hold its thread for the whole time limit.
 // Instead the library only reads the configuration and builds the query; the
 // query goes out on sockets of our own, and every wait on them also ends when
-// the scope ends.
+// the scope ends. A time-out only moves the query on to the next server: the
+// socket stays open, and a reply that comes late still counts.
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <errno.h>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "lib/base/fd.h"
 #include "src/discovery/discovery.h"
@@ -103,14 +105,23 @@
   // Waits until `fd` has `events`, the deadline passes, or the scope ends (its
   // failure).
   Result<Outcome> Wait(int fd, short events, Clock::time_point deadline) {
+    std::vector<pollfd> fds = {pollfd{fd, events, 0}};
+    return WaitAny(fds, deadline);
+  }
+
+  // Like Wait, until any of `fds` has an event it asks for. Appends an entry of
+  // its own to `fds`.
+  Result<Outcome> WaitAny(std::vector<pollfd>& fds, Clock::time_point deadline) {
+    fds.push_back(pollfd{wake_->fd(), POLLIN, 0});
     while (true) {
       if (scope_.Ended()) return Fail(scope_.Err());
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return Outcome::kTimedOut;
-      pollfd fds[2] = {{fd, events, 0}, {wake_->fd(), POLLIN, 0}};
-      const int n = ::poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 60'000)));
+      const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()),
+                           static_cast<int>(std::min<long>(left.count(), 60'000)));
       if (n < 0 && errno != EINTR) return Fail(Wrap(Errno(errno), "poll"));
-      if (n > 0 && fds[0].revents != 0) return Outcome::kReady;
+      // The pipe alone is no event of the caller's: the scope has ended.
+      if (n > 1 || (n == 1 && fds.back().revents == 0)) return Outcome::kReady;
     }
   }
 
@@ -130,6 +141,7 @@
 // What one exchange with a name server gave.
 struct Reply {
   Bytes msg;  // empty: no usable reply (time-out, refused connection)
+  const sockaddr_storage* server = nullptr;  // who sent `msg`
 };
 
 socklen_t AddrLen(const sockaddr_storage& addr) {
@@ -151,30 +163,77 @@
   return true;
 }
 
-Result<Reply> ExchangeUdp(Waiter& waiter, const sockaddr_storage& server, const Bytes& query,
-                          Clock::time_point deadline) {
-  UniqueFd sock(::socket(server.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (sock.get() < 0) return Fail(Wrap(Errno(errno), "socket"));
-  // Connected: only the server's own datagrams arrive.
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&server), AddrLen(server)) != 0 ||
-      ::send(sock.get(), query.data(), query.size(), 0) < 0) {
+// The query over UDP. Each query sent has a socket of its own, which stays
+// open past the time-out: a slow server's reply still counts while a later
+// server, or a later round, is waited for.
+class UdpQueries {
+ public:
+  UdpQueries(Waiter& waiter, const Bytes& query) : waiter_(waiter), query_(query) {}
+
+  // Sends the query to `server` (which must outlive this object); Receive then
+  // waits for it. A query that cannot be sent leaves nothing to wait for.
+  Error Send(const sockaddr_storage& server) {
+    latest_ = -1;
+    UniqueFd sock(::socket(server.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (sock.get() < 0) return Wrap(Errno(errno), "socket");
+    // Connected: only the server's own datagrams arrive.
+    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&server), AddrLen(server)) != 0 ||
+        ::send(sock.get(), query_.data(), query_.size(), 0) < 0) {
+      return Error();
+    }
+    latest_ = sock.get();
+    pending_.push_back(Pending{&server, std::move(sock)});
+    return Error();
+  }
+
+  // The next reply to any query sent so far. Empty once the latest query is
+  // done with: the deadline passed, it was refused, or its reply was taken.
+  Result<Reply> Receive(Clock::time_point deadline) {
+    while (latest_ >= 0) {
+      // Read before waiting: a reply may be there although the deadline passed.
+      if (std::optional<Reply> reply = Read()) return std::move(*reply);
+      if (latest_ < 0) break;
+      std::vector<pollfd> fds;
+      for (const Pending& p : pending_) fds.push_back(pollfd{p.sock.get(), POLLIN, 0});
+      Result<Waiter::Outcome> ready = waiter_.WaitAny(fds, deadline);
+      if (!ready) return Fail(ready.error());
+      if (*ready == Waiter::Outcome::kTimedOut) break;
+    }
     return Reply{};
   }
-  Bytes buf(NS_MAXMSG);
-  while (true) {
-    Result<Waiter::Outcome> ready = waiter.Wait(sock.get(), POLLIN, deadline);
-    if (!ready) return Fail(ready.error());
-    if (*ready == Waiter::Outcome::kTimedOut) return Reply{};
-    const ssize_t n = ::recv(sock.get(), buf.data(), buf.size(), 0);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return Reply{};  // refused (an ICMP error) or unreachable
-    }
-    Bytes msg(buf.begin(), buf.begin() + n);
-    if (Answers(msg, query)) return Reply{std::move(msg)};
-    // A stray or forged datagram: keep waiting for the real one.
-  }
-}
+
+ private:
+  struct Pending {
+    const sockaddr_storage* server;
+    UniqueFd sock;
+  };
+
+  // A reply that has already arrived, if any. Reads each socket at most once,
+  // and closes those that are answered or have failed.
+  std::optional<Reply> Read() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const ssize_t n = ::recv(it->sock.get(), buf_.data(), buf_.size(), 0);
+      // Refused (an ICMP error) or unreachable.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+      Reply reply;
+      if (n > 0) reply = Reply{Bytes(buf_.begin(), buf_.begin() + n), it->server};
+      if (!failed && !Answers(reply.msg, query_)) {
+        ++it;  // nothing yet, or a stray datagram: keep waiting for the real one
+        continue;
+      }
+      if (it->sock.get() == latest_) latest_ = -1;
+      it = pending_.erase(it);
+      if (!failed) return reply;
+    }
+    return std::nullopt;
+  }
+
+  Waiter& waiter_;
+  const Bytes& query_;
+  Bytes buf_ = Bytes(NS_MAXMSG);
+  std::vector<Pending> pending_;  // oldest first
+  int latest_ = -1;               // the latest query's socket while it is pending
+};
 
 // Sends or receives exactly `size` bytes on a non-blocking stream socket.
 Result<bool> Transfer(Waiter& waiter, int fd, unsigned char* data, std::size_t size, bool send,
@@ -225,7 +284,7 @@
   }
   if (!done) return Fail(done.error());
   if (!*done || !Answers(msg, query)) return Reply{};
-  return Reply{std::move(msg)};
+  return Reply{std::move(msg), &server};
 }
 
 // The name servers of a resolver state, IPv4 and IPv6, in configured order.
@@ -285,7 +344,25 @@
   ResState& operator=(const ResState&) = delete;
 };
 
-// One query: every configured server in turn, as many rounds as configured;
+// The outcome of the look-up when the reply `msg` settles it. Otherwise another
+// server may do, and `failure` is set to what this one reported.
+std::optional<Answer> Settle(const Bytes& msg, int& failure) {
+  switch (msg[3] & 0x0f) {
+    case ns_r_noerror:
+      return ParseAnswer(msg.data(), static_cast<int>(msg.size()));
+    case ns_r_nxdomain:
+      return Answer(Fail(QueryFailure(HOST_NOT_FOUND)));
+    case ns_r_servfail:
+      failure = TRY_AGAIN;
+      return std::nullopt;
+    default:  // refused, not implemented, format error
+      failure = NO_RECOVERY;
+      return std::nullopt;
+  }
+}
+
+// One query: every configured server in turn, as many rounds as configured. A
+// late reply over UDP counts while a later server or round is waited for;
 // every wait ends when the scope ends.
 Answer Query(const conc::Scope& scope, const std::string& name, const ResolverOptions& options) {
   ResState res;
@@ -317,31 +394,33 @@
 
   Waiter waiter(scope);
   if (waiter.err()) return Fail(waiter.err());
+  // "options use-vc" in the configuration: TCP only.
+  const bool use_vc = (res.state.options & RES_USEVC) != 0;
+  UdpQueries udp(waiter, query);
   int failure = TRY_AGAIN;  // what to report when no server gives an answer
   for (int attempt = 0; attempt < attempts; ++attempt) {
     for (const sockaddr_storage& server : servers) {
       const Clock::time_point deadline = Clock::now() + timeout;
-      // "options use-vc" in the configuration: TCP only.
-      Result<Reply> reply = (res.state.options & RES_USEVC) != 0
-                                ? ExchangeTcp(waiter, server, query, deadline)
-                                : ExchangeUdp(waiter, server, query, deadline);
-      if (reply && !reply->msg.empty() && (reply->msg[2] & 0x02) != 0) {
-        // Truncated: the whole answer comes over a stream.
-        reply = ExchangeTcp(waiter, server, query, Clock::now() + timeout);
+      if (!use_vc) {
+        if (Error err = udp.Send(server)) return Fail(err);
       }
-      if (!reply) return Fail(reply.error());
-      if (reply->msg.empty()) continue;
-      switch (reply->msg[3] & 0x0f) {
-        case ns_r_noerror:
-          return ParseAnswer(reply->msg.data(), static_cast<int>(reply->msg.size()));
-        case ns_r_nxdomain:
-          return Fail(QueryFailure(HOST_NOT_FOUND));
-        case ns_r_servfail:
-          failure = TRY_AGAIN;
-          break;
-        default:  // refused, not implemented, format error: another server may do
-          failure = NO_RECOVERY;
-          break;
+      // Over UDP, late replies to earlier queries may come before this one's.
+      while (true) {
+        Result<Reply> reply =
+            use_vc ? ExchangeTcp(waiter, server, query, deadline) : udp.Receive(deadline);
+        if (!reply) return Fail(reply.error());
+        if (reply->msg.empty()) break;
+        if ((reply->msg[2] & 0x02) != 0) {
+          // Truncated: the whole answer comes over a stream, from the same server.
+          reply = ExchangeTcp(waiter, *reply->server, query, Clock::now() + timeout);
+          if (!reply) return Fail(reply.error());
+        }
+        if (!reply->msg.empty()) {
+          if (std::optional<Answer> answer = Settle(reply->msg, failure)) {
+            return std::move(*answer);
+          }
+        }
+        if (use_vc) break;
       }
     }
   }
